FieldRecorder, FieldStorageTaker and FieldReplayer each spell out an override for all thirteen field types a Binder takes, although most of them do the same thing. The rule that object and component references get a blank slot is also written separately in the recorder and in the replayer. If the two ever disagree, later fields are looked up at the wrong position and can silently keep their constructed values. We want the list of field types and the blank-slot rule each stated once in this file. Recording, replaying and the reuse of old text and list memory must behave exactly as now.

Three binders live here, and each overrides `field` thirteen times, once per type that `Binder` declares. That makes 39 overrides, and very few of them carry a decision. In `FieldRecorder` eleven overrides call `keep(v)` and two append an empty slot. In `FieldStorageTaker` eleven are empty bodies and two move the value out. In `FieldReplayer` nine call `give(v)`, two call it with a spare, and two only advance `next_`.

The repetition matters because a field has no identity here except its position. The recorder appends one slot per field, and the replayer counts fields with `next_` to find the matching slot. The two classes therefore have to agree, type by type, on what occupies a slot and what is left blank. At present that agreement is maintained by hand in two separate lists.

A concrete case shows how it works today. Take a component that binds a bool, an object reference and an int, with the values true, some object and 7. The recorder produces slot 0 holding true, slot 1 blank and slot 2 holding 7. On replay the bool is read at position 0, the `ObjectRef` override moves `next_` from 1 to 2, and the int is read at position 2 and gets 7.

If the `ObjectRef` override in the replayer lost its `++next_`, the int would be looked up at position 1. That slot is blank, and a blank slot leaves the field at the value its constructor gave it. The 7 would vanish with no error at all. The current code is right, but only because two override lists happen to match, and a reader has to compare them line by line to be sure of it.

So I want a single place that enumerates the types, with each binder saying only what it does with a field. I do this with a small class template, `EachField<Derived>`, which derives from `Binder`, overrides all thirteen `field` functions and forwards each one to a `visit` member template of the derived class. Because the static type of the field is preserved, `visit` can tell the cases apart with `if constexpr`, which `<type_traits>` already supports in this file.

The blank-slot rule becomes one constant, `kRecorded<T>`, which is false for `ObjectRef` and `AnyComponentRef` and true for everything else. The recorder uses it to choose between `emplace_back(v)` and an empty `emplace_back()`, and the replayer uses it to decide whether to call `give`. The two can no longer disagree about which types are skipped, since both ask the same question.

I considered deriving that rule from the `Value` variant itself, by testing whether T is one of its alternatives. That is shorter to maintain but worse when someone forgets a step: a new field type missing from the variant would quietly count as unrecorded. Naming the two exceptions explicitly means a new type counts as recorded by default, so leaving it out of the variant probably shows up as a compile error in the replayer instead of as a lost value.

A macro that stamps out the thirteen overrides would also remove the repetition, but it would hide the signatures from anyone searching for them and would read unlike the rest of the code. A base class with a second virtual function per category would add another dynamic call for each field. With the derived class as a template parameter, the call to `visit` is resolved at compile time, so a field still costs the one virtual call that `Binder` already implies.

In the replayer, advancing moves out of `give` and into `visit`, where it happens once per field after the `kRecorded` branch. Today there are three places that advance: the end of `give` and the two reference overrides. Having one is the real gain for correctness, because the position now moves by exactly one for every field whatever its type. `give` keeps reading `next_` but no longer changes it, and its `memory` parameter loses its default because its one caller always passes it.

The choice of spare memory needs care. The current text override draws a spare before `give` looks at the slot, so a blank text slot still consumes one. Suppose two text fields, the first blank and the second recorded as "blue", and storage holding two old texts. The first field draws the first text and leaves it unused, and the second draws the second text and copies "blue" into that memory. In the new code `spareFor<T>()` is evaluated as an argument to `give`, hence still before the slot is examined, and the result is the same.

`spareFor` returns null when there is no storage and null for any type other than a text or a list. For those two it calls the existing `spare`, which itself returns null once the kept values run out. A bool or a clip therefore passes a null `memory`, which is what the default argument supplied before. The counters stay in `FieldStorage`, so a later replay with the same storage still carries on where the previous one stopped.

The taker shrinks to two branches, one for `std::string` and one for `std::vector<TemplateRef>`, and ignores every other type. Its warning that a moved-from field has unspecified contents stays beside the code that moves. The recorder's `visit` takes its argument by const reference, as `keep` did, so recording still cannot alter the component. A concrete component reference reaches these binders through the `AnyComponentRef&` overload, so the type that `visit` sees is `AnyComponentRef` and the `kRecorded` test matches it.

`EachField` and `kRecorded` go into an unnamed namespace, since nothing outside this file needs them. The three binders must stay in `engine` itself, because the friend declarations in `FieldRecording` and `FieldStorage` name them there. `visit` has to be public in each binder so that the base can call it. The base casts itself to the derived type only inside member function bodies, so the derived class being incomplete when the base is named is no problem.

No caller should notice a difference, so a test should pin down the behaviour that rests on position. One useful case binds a value, an object reference, a component reference and another value, then checks that the last value arrives after a replay. Another binds two texts with the first one blanked, replays with storage, and checks that the second text has the recorded contents. Both should give the same answers before and after this change.

@@ -3,7 +3,8 @@
  * without going back to names or JSON. FieldRecorder fills one slot per field in binding order and
  * FieldReplayer walks the same order, so a field is known only by its position. Comparing with a
  * recording of a constructed component blanks the slots that need no setting. FieldStorage passes
- * the memory of old texts and lists on to a replay.
+ * the memory of old texts and lists on to a replay. EachField alone lists the types a field can
+ * have; each binder here says only what it does with a field.
  */
 #include "platform/FieldRecording.h"
 
@@ -16,51 +17,65 @@
 
 namespace engine {
 
-class FieldRecorder final : public Binder {
+namespace {
+
+// Whether a field's value is recorded. References into the scene are not: their slots stay blank.
+template <class T>
+constexpr bool kRecorded = !std::is_same_v<T, ObjectRef> && !std::is_same_v<T, AnyComponentRef>;
+
+// Passes every field, in binding order and with its own type, to Derived's visit(value).
+template <class Derived>
+class EachField : public Binder {
+public:
+    void field(std::string_view, bool& v) final { self().visit(v); }
+    void field(std::string_view, int& v) final { self().visit(v); }
+    void field(std::string_view, float& v) final { self().visit(v); }
+    void field(std::string_view, double& v) final { self().visit(v); }
+    void field(std::string_view, std::string& v) final { self().visit(v); }
+    void field(std::string_view, Vec3& v) final { self().visit(v); }
+    void field(std::string_view, ObjectRef& v) final { self().visit(v); }
+    void field(std::string_view, AnyComponentRef& v) final { self().visit(v); }
+    void field(std::string_view, TemplateRef& v) final { self().visit(v); }
+    void field(std::string_view, std::vector<TemplateRef>& v) final { self().visit(v); }
+    void field(std::string_view, ClipRef& v) final { self().visit(v); }
+    void field(std::string_view, PictureRef& v) final { self().visit(v); }
+    void field(std::string_view, AnimatorRef& v) final { self().visit(v); }
+
+private:
+    Derived& self() { return static_cast<Derived&>(*this); }
+};
+
+}  // namespace
+
+class FieldRecorder final : public EachField<FieldRecorder> {
 public:
     explicit FieldRecorder(FieldRecording& out) : out_(out) {}
-    void field(std::string_view, bool& v) override { keep(v); }
-    void field(std::string_view, int& v) override { keep(v); }
-    void field(std::string_view, float& v) override { keep(v); }
-    void field(std::string_view, double& v) override { keep(v); }
-    void field(std::string_view, std::string& v) override { keep(v); }
-    void field(std::string_view, Vec3& v) override { keep(v); }
-    // The reference is not recorded, but its slot is still needed: for fields bool, object, int
-    // the slots are 0, 1 and 2, and without it the int would be looked up one place off.
-    void field(std::string_view, ObjectRef&) override { out_.values_.emplace_back(); }
-    void field(std::string_view, AnyComponentRef&) override { out_.values_.emplace_back(); }
-    void field(std::string_view, TemplateRef& v) override { keep(v); }
-    void field(std::string_view, std::vector<TemplateRef>& v) override { keep(v); }
-    void field(std::string_view, ClipRef& v) override { keep(v); }
-    void field(std::string_view, PictureRef& v) override { keep(v); }
-    void field(std::string_view, AnimatorRef& v) override { keep(v); }
-
-private:
-    template <class T>
-    void keep(const T& v) {
-        out_.values_.emplace_back(v);
-    }
+    template <class T>
+    void visit(const T& v) {
+        // A reference is not recorded, but its slot is still needed: for fields bool, object, int
+        // the slots are 0, 1 and 2, and without it the int would be looked up one place off.
+        if constexpr (kRecorded<T>)
+            out_.values_.emplace_back(v);
+        else
+            out_.values_.emplace_back();
+    }
+
+private:
     FieldRecording& out_;
 };
 
-class FieldStorageTaker final : public Binder {
+class FieldStorageTaker final : public EachField<FieldStorageTaker> {
 public:
     explicit FieldStorageTaker(FieldStorage& into) : into_(into) {}
-    void field(std::string_view, bool&) override {}
-    void field(std::string_view, int&) override {}
-    void field(std::string_view, float&) override {}
-    void field(std::string_view, double&) override {}
     // Moving leaves the field valid but with unspecified contents, so take only from a component
     // whose texts and lists are no longer needed.
-    void field(std::string_view, std::string& v) override { into_.texts_.push_back(std::move(v)); }
-    void field(std::string_view, Vec3&) override {}
-    void field(std::string_view, ObjectRef&) override {}
-    void field(std::string_view, AnyComponentRef&) override {}
-    void field(std::string_view, TemplateRef&) override {}
-    void field(std::string_view, std::vector<TemplateRef>& v) override { into_.lists_.push_back(std::move(v)); }
-    void field(std::string_view, ClipRef&) override {}
-    void field(std::string_view, PictureRef&) override {}
-    void field(std::string_view, AnimatorRef&) override {}
+    template <class T>
+    void visit(T& v) {
+        if constexpr (std::is_same_v<T, std::string>)
+            into_.texts_.push_back(std::move(v));
+        else if constexpr (std::is_same_v<T, std::vector<TemplateRef>>)
+            into_.lists_.push_back(std::move(v));
+    }
 
 private:
     FieldStorage& into_;
@@ -71,28 +86,17 @@
     component.bind(taker);
 }
 
-class FieldReplayer final : public Binder {
+class FieldReplayer final : public EachField<FieldReplayer> {
 public:
     FieldReplayer(const FieldRecording& from, FieldStorage* storage) : from_(from), storage_(storage) {}
-    void field(std::string_view, bool& v) override { give(v); }
-    void field(std::string_view, int& v) override { give(v); }
-    void field(std::string_view, float& v) override { give(v); }
-    void field(std::string_view, double& v) override { give(v); }
-    void field(std::string_view, std::string& v) override {
-        // A spare is drawn for each text field, even one whose slot is blank, so the second text
-        // field gets the second text's memory.
-        give(v, storage_ ? spare(storage_->texts_, storage_->nextText_) : nullptr);
-    }
-    void field(std::string_view, Vec3& v) override { give(v); }
-    void field(std::string_view, ObjectRef&) override { ++next_; }
-    void field(std::string_view, AnyComponentRef&) override { ++next_; }
-    void field(std::string_view, TemplateRef& v) override { give(v); }
-    void field(std::string_view, std::vector<TemplateRef>& v) override {
-        give(v, storage_ ? spare(storage_->lists_, storage_->nextList_) : nullptr);
-    }
-    void field(std::string_view, ClipRef& v) override { give(v); }
-    void field(std::string_view, PictureRef& v) override { give(v); }
-    void field(std::string_view, AnimatorRef& v) override { give(v); }
+    template <class T>
+    void visit(T& v) {
+        // A spare is drawn for each text or list field, even one whose slot is blank, so the second
+        // text field gets the second text's memory.
+        if constexpr (kRecorded<T>) give(v, spareFor<T>());
+        // Advances whether or not a value was set, to stay in step with the slots.
+        ++next_;
+    }
 
 private:
     // A text or list of the last instance's, taken in the order it gave them.
@@ -103,7 +107,17 @@
         return next < kept.size() ? &kept[next++] : nullptr;
     }
     template <class T>
-    void give(T& v, T* memory = nullptr) {
+    T* spareFor() {
+        if (!storage_) return nullptr;
+        if constexpr (std::is_same_v<T, std::string>)
+            return spare(storage_->texts_, storage_->nextText_);
+        else if constexpr (std::is_same_v<T, std::vector<TemplateRef>>)
+            return spare(storage_->lists_, storage_->nextList_);
+        else
+            return nullptr;  // the other types hold no memory worth passing on
+    }
+    template <class T>
+    void give(T& v, T* memory) {
         // The same type binds the same fields in the same order.
         if (next_ < from_.values_.size()) {
             // A blank slot holds no T, so the field keeps the value its constructor gave it.
@@ -112,8 +126,6 @@
                 v = *kept;  // copying into a text or list with the room reuses its memory
             }
         }
-        // Advances whether or not a value was set, to stay in step with the slots.
-        ++next_;
     }
     const FieldRecording& from_;
     FieldStorage* storage_;
